A script can set up the state around the plug-in with hostkept, ini and write-file, but it has no way to check that state afterwards. A plug-in that saves a wrong option, or writes nothing, goes unnoticed unless someone opens the files by hand.

Add three expectation steps. `expect-hostkept <field> <value>` checks a field of the host-kept record. `expect-ini <section> <key> <value>` checks the plug-in's ini file, with a bare `absent` for a missing key. `expect-file <path>` is followed by `text "<text>"`, `contains "<text>"` or `absent`. A failed check should say what was found instead.

The script language has three steps that put state in place before the plug-in works: hostkept sets a field of the host's record, ini writes a key of the plug-in's settings file, and write-file replaces a whole file. Each of them goes one way. The hostkept step calls SetRecordField and returns, the ini step reports only whether the write worked, and write-file does the same. None of them says what the state is later, after the plug-in has had its turn.

That matters because saving options is one of the main things a plug-in does with this state. A script can open the dialog, tick a box and press a button, and the control then shows the tick, but a shown tick is no proof that the choice reached the record or the ini file. Today the author has to stop the run and read the files by hand, which a test script cannot do for itself.

I want one reading step for each writing step, so that the names pair up: expect-hostkept, expect-ini and expect-file. The alternative is to let hostkept, ini and write-file take a question mark or an extra word that turns them into checks. I reject that because the language already marks its checks with the prefix expect-, as expect-control and expect-sent do, and a step that sometimes writes and sometimes reads is easy to misread in a long script.

For the record I compare through RecordFieldText, which gives the store form of a field, and not by reading the struct at the field's offset. The record store already defines how a text or a null string is written, so a second reader of the raw bytes would be one more place that has to know every FieldKind. The new helper WantedField brings the script's word into the same form: a quoted or bare text is quoted with QuoteText, and a bare null stays null.

Numbers need different treatment, because a script may write the same value in more than one way. ToInt accepts hexadecimal, so 0x0B and 11 should both match a picture number of 11. Comparing the strings would fail the first form, so FieldHolds parses both sides and compares the values. The text comparison stays strict: a null string and an empty string are different in the store, and the step keeps them apart, because a script about saved templates may well want to know which of the two the plug-in left.

Take a record in which PluginOn is 0 and a script that contains expect-hostkept PluginOn 1. At present kGrammar has no row for that word, so the script is probably refused as having an unknown step before anything runs. With the new row the step compares 0 with 1 and hands Expect the text "PluginOn is 1, is 0". With a quoted "Hello" for AudioTitleTemplate and a null string in the record, the text is AudioTitleTemplate is "Hello", is null.

Faults in the script itself should still come out while the script is parsed. CheckStep already looks up the field name for hostkept, and expect-hostkept now shares that lookup and its message. For the new step it also checks the number against the field's kind: 0 to 255 for a byte, the signed 32-bit range for Int32 and the unsigned one for UInt32. So expect-hostkept PluginOn 300 is rejected up front, where otherwise it would be an expectation that can never hold. I leave the value of hostkept to SetRecordField, as now, because tightening that check could refuse scripts that work today.

The ini check has one trap. GetPrivateProfileStringW returns the default when the key is missing, and with an empty default a missing key and an empty value look alike. A plug-in that deletes a key and one that clears it behave differently, so ReadIniValue passes a control character as the default and returns an empty optional when that character comes back. The same function cuts a long value to the buffer and returns the buffer size less one, so the buffer starts at 256 characters and doubles until the value fits with room to spare.

In the step, the bare word absent means that the key must not exist, while a quoted "absent" is an ordinary value. The Token keeps whether a word was quoted, and hostkept already relies on that distinction for its value. If a section main holds no key Lang, then expect-ini main Lang ru reports [main] Lang = "ru", in the file: absent. Because the system call drops blanks and one pair of quotes around a value, the step sees the value as any other caller of the profile functions would. I note that above the helper, since a script that expects surrounding blanks would otherwise puzzle its author.

For files I want more than equality. A small settings file can be compared whole, but a log or a player's script is better checked for one line, so the step takes text, contains or absent as its second word. The control steps already describe such words with a Verb table and the number of words that follow, so kFileExpectations uses the same structure and FindVerb reads it. A wrong second word, or a count within the grammar's two to three that does not suit that word, gets a single message that spells out the three forms.

Reading needs some care with sharing. A program that the script started may have the file open at that moment, so ReadTextFile opens it with full sharing and, on a sharing violation, tries again, up to 100 attempts in all with 20 ms between attempts. Any other error ends the attempts at once. The function returns the system's error code and not a plain bool, because the step must tell a missing file from an unreadable one. A missing file is an answer, and it satisfies absent; an unreadable file stops the script through Fail, since neither outcome of the expectation would be honest.

The text is decoded from UTF-8 and a leading byte order mark is dropped, because the mark is invisible in a failure message and would make two texts look equal while the step calls them different. Line breaks are left alone: a file with \r\n does not equal an expected \n, and the quoted message shows the \r. Files can also be large, so QuoteStart prints at most 200 characters and then the full length. A failure on a long log therefore stays one readable line.

Apart from the retries of expect-file on a sharing violation, none of the three steps waits. A plug-in that saves on a timer needs a wait step before the check, which keeps the timing in the script where its author can see it. The new steps keep no state between calls, so they need no new members in the runner, and the existing steps keep their grammar and their results. The README describes the steps, so it should get the three new ones separately.

Tests should pin down the boundaries and not only the plain matches. For the record, those are a hexadecimal number against a decimal one, null against an empty text, and 300 refused for a byte field. For the ini file, they are a missing key, an empty value, a quoted "absent" and a value of exactly 255 characters, which is where the first buffer has no room to spare and is doubled. For files, they are a missing file under each of the three words, a leading byte order mark, and a text longer than 200 characters in a failure message.

@@ -29,6 +29,7 @@
     {"windows", 0, 0},       {"watch-windows", 1, 1}, {"wait-window", 2, 2}, {"wait-window-gone", 2, 2},
     {"expect-windows", 2, 2}, {"click", 1, 4},       {"mouse", 3, 3},    {"screenshot", 1, 2},
     {"tab", 1, 1},           {"control", 2, 3},      {"expect-control", 2, 5}, {"messagebox", 2, 4},
+    {"expect-hostkept", 2, 2}, {"expect-ini", 3, 3}, {"expect-file", 2, 3},
 };
 
 // The words after a control's name: what the user does to it, and what a
@@ -42,6 +43,8 @@
 constexpr Verb kControlExpectations[] = {{L"text", 1},    {L"checked", 0}, {L"unchecked", 0}, {L"enabled", 0},
                                          {L"disabled", 0}, {L"shown", 0},  {L"hidden", 0},    {L"focused", 0},
                                          {L"selected", 1}, {L"length", 1}, {L"item", 2},      {L"cell", 3}};
+// The words after a file's path: what a script expects of the file.
+constexpr Verb kFileExpectations[] = {{L"text", 1}, {L"contains", 1}, {L"absent", 0}};
 constexpr struct {
   const wchar_t* word;
   int button;
@@ -100,6 +103,75 @@
   long long v = 0;
   ToInt(t.text, INT32_MIN, UINT32_MAX, v);
   return int32_t(uint32_t(v));
+}
+
+// Reads a whole UTF-8 file, without its byte order mark; returns the system's
+// error code, ERROR_SUCCESS when the text was read. The opening is tried again
+// for a while when a program that writes the file keeps it to itself.
+DWORD ReadTextFile(const std::wstring& path, std::wstring& text) {
+  HANDLE f = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = f == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(20);
+  }
+  if (f == INVALID_HANDLE_VALUE) return error;
+  std::string bytes;
+  char part[4096];
+  DWORD got = 0;
+  do {
+    if (::ReadFile(f, part, sizeof part, &got, nullptr)) bytes.append(part, got);
+    else error = ::GetLastError();
+  } while (error == ERROR_SUCCESS && got > 0);
+  ::CloseHandle(f);
+  text = FromUtf8(bytes);
+  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  return error;
+}
+
+// The text quoted for a message; of a long one its start and its length.
+std::string QuoteStart(const std::wstring& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return QuoteText(text);
+  return QuoteText(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The value of an ini key as the system reads it (without blanks or one pair
+// of quotes around it); nothing when the file has no such key.
+std::optional<std::wstring> ReadIniValue(const std::wstring& ini, const std::wstring& section,
+                                         const std::wstring& key) {
+  constexpr wchar_t kNoValue[] = L"\x01";  // tells a missing key from an empty value
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoValue, value.data(),
+                                               DWORD(value.size()), ini.c_str());
+    if (n + 1 < value.size()) {
+      value.resize(n);
+      break;
+    }
+    value.resize(value.size() * 2);  // the value was cut, or just fits
+  }
+  if (value == kNoValue) return std::nullopt;
+  return value;
+}
+
+// A script's word for a record field in the form of the record store: a text
+// quoted, but a bare null as the null string; a number as it was written.
+std::string WantedField(const RecordField& f, const Token& t) {
+  if (f.kind != FieldKind::Text || (!t.quoted && t.text == L"null")) return ToUtf8(t.text);
+  return QuoteText(t.text);
+}
+
+// Whether the field holds what the word says; numbers compare by value.
+bool FieldHolds(const HostKeptOptions& r, const RecordField& f, const Token& want) {
+  const std::string kept = RecordFieldText(r, f);
+  if (f.kind == FieldKind::Text) return kept == WantedField(f, want);
+  long long have = 0, wanted = 0;
+  return ToInt(FromUtf8(kept), INT32_MIN, UINT32_MAX, have) && ToInt(want.text, INT32_MIN, UINT32_MAX, wanted) &&
+         have == wanted;
 }
 
 // Splits one line into statements of tokens; ";" outside quotes ends one.
@@ -164,9 +236,27 @@
   if (s.verb == "expect-xstatus" && s.args[0].text != L"cleared") return number(0, 0, 0xFFFF);
   if (s.verb == "copydata") return number(2, INT32_MIN, UINT32_MAX);
   if (s.verb == "expect-sent") return number(0, INT32_MIN, INT32_MAX) && number(1, 0, INT32_MAX);
-  if (s.verb == "hostkept" && !FindRecordField(ToUtf8(s.args[0].text))) {
-    error = "no record field \"" + ToUtf8(s.args[0].text) + "\"";
-    return false;
+  if (s.verb == "hostkept" || s.verb == "expect-hostkept") {
+    const RecordField* field = FindRecordField(ToUtf8(s.args[0].text));
+    if (!field) {
+      error = "no record field \"" + ToUtf8(s.args[0].text) + "\"";
+      return false;
+    }
+    if (s.verb == "hostkept") return true;  // SetRecordField judges the value
+    switch (field->kind) {
+      case FieldKind::Byte: return number(1, 0, 255);
+      case FieldKind::Int32: return number(1, INT32_MIN, INT32_MAX);
+      case FieldKind::UInt32: return number(1, 0, UINT32_MAX);
+      case FieldKind::Text: return true;
+    }
+  }
+  if (s.verb == "expect-file") {
+    const Verb* verb = FindVerb(kFileExpectations, s.args[1].text);
+    if (!verb || s.args.size() != 2 + verb->words) {
+      error = "expect-file takes a path and then text \"<text>\", contains \"<text>\" or absent";
+      return false;
+    }
+    return true;
   }
   if (s.verb == "wait-window" || s.verb == "wait-window-gone") return number(1, 0, kMaxWaitMs);
   if (s.verb == "expect-windows") return number(1, 0, 1000);
@@ -425,6 +515,12 @@
     if (!SetRecordField(host_.Record(), ToUtf8(a[0].text), value)) return Fail(s, "bad value");
     return true;
   }
+  if (v == "expect-hostkept") {
+    const RecordField& field = *FindRecordField(ToUtf8(a[0].text));
+    return Expect(s, FieldHolds(host_.Record(), field, a[1]),
+                  ToUtf8(a[0].text) + " is " + WantedField(field, a[1]) + ", is " +
+                      RecordFieldText(host_.Record(), field));
+  }
   if (v == "shared-options") {
     host_.SetSharedOptionsNull(text(0) == L"null");
     return true;
@@ -435,6 +531,14 @@
     if (!::WritePrivateProfileStringW(text(0).c_str(), text(1).c_str(), text(2).c_str(), ini.c_str()))
       return Fail(s, "cannot write " + ToUtf8(ini));
     return true;
+  }
+  if (v == "expect-ini") {
+    if (host_.DllPath().empty()) return Fail(s, "load a library first");
+    const std::optional<std::wstring> kept = ReadIniValue(IniPath(), text(0), text(1));
+    const bool absent = !a[2].quoted && text(2) == L"absent";
+    return Expect(s, absent ? !kept : kept == text(2),
+                  "[" + ToUtf8(text(0)) + "] " + ToUtf8(text(1)) + (absent ? " absent" : " = " + QuoteText(text(2))) +
+                      ", in the file: " + (kept ? QuoteText(*kept) : std::string("absent")));
   }
   if (v == "run") {
     std::wstring cmd;
@@ -497,6 +601,19 @@
   if (v == "tab" || v == "control" || v == "expect-control") return RunDialogStep(s);
   if (v == "messagebox") return RunMessageBoxStep(s);
   if (v == "write-file") return WriteTextFile(text(0), ToUtf8(text(1))) || Fail(s, "cannot write " + ToUtf8(text(0)));
+  if (v == "expect-file") {
+    const std::string file = ToUtf8(text(0));
+    std::wstring kept;
+    const DWORD why = ReadTextFile(text(0), kept);
+    const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    if (why != ERROR_SUCCESS && !missing)
+      return Fail(s, "cannot read " + file + " (error " + std::to_string(why) + ")");
+    const std::string found = missing ? std::string("no such file") : QuoteStart(kept);
+    if (text(1) == L"absent") return Expect(s, missing, "no file " + file + ", found: " + found);
+    const bool whole = text(1) == L"text";
+    const bool ok = !missing && (whole ? kept == text(2) : kept.find(text(2)) != std::wstring::npos);
+    return Expect(s, ok, file + (whole ? " holds " : " contains ") + QuoteText(text(2)) + ", found: " + found);
+  }
   if (v == "echo") {
     std::wstring line;
     for (const auto& t : a) line += (line.empty() ? L"" : L" ") + t.text;
